The download-cap tests open a tool package in one way only, by parsing its bytes in memory. The check a download passes before it is stored, and the loading of a stored package file, are not held to the cap by these tests, so either could lose it unnoticed. Please run both through the same cap cases as the present package reader. Also, the largest false length tried on small content is one byte over the cap. Lengths far beyond it, up to the largest the container header can declare, should be tried on each reader too.

The enum `Reader` has a single value for tool packages, `Package`, and its case in `read` calls `parseToolPackage` on a copy of the container and compares the id with 2001. The other four values all stand for documents. So the tests look at packages through one function, while the program also opens them elsewhere.

Two further functions matter here. `isCompleteToolPackage` takes still encoded bytes and tells whether they hold a whole package for an app; the shell checks a download with it before storing it. `loadToolPackage` reads a package from a path and parses it. Both receive what the service sent, so both have to respect `maxPackageBytes`. They probably go through `parseToolPackage` today, but nothing in these tests would notice if one of them began to decode by itself.

The second need concerns the declared length. `contentAtTheCapOnly` packs 4096 bytes of content under a false length with `packedDeclaring`, once with the cap and once with the cap plus one. For a document these lengths are 8388608 and 8388609, for a package 67108864 and 67108865. The field is 32 bits wide, so most of the values it can hold lie far above both, and this content is never sent under any of them.

Large values deserve their own cases because they can fail differently from a value one over the cap. A length of 2 GiB has the top bit set, and code that reads the field as a signed number sees a negative value there, which is below any cap. The largest value, 4294967295, reads as minus one in the same way. A comparison that is right at 8388609 can therefore still be wrong at these two.

I also want a large value below the sign bit, and 1 GiB serves for that. A decompressor may well give up by itself on a length of 2 GiB or more, and then the refusal would say little about the cap. At 1 GiB it could plausibly allocate the buffer and inflate the 4096 bytes successfully, so a reader without the cap would probably take the content, and the test would fail as it should.

For the package paths I add the values `DownloadedPackage` and `StoredPackage` to the enum instead of writing separate tests. The existing structure already treats a reader as a parameter: `read` hides how the container is delivered, and the checks ask only whether it was taken. A new value with its own case in `read` gets the cap checks without repeating them, and the table that `addReaders` fills probably feeds the bomb check as well.

That makes the comparisons with `Package` too narrow. `capOf`, `contentOfSize` and the condition in `contentAtTheCapOnly` all use that one value to decide between a package and a document. Left alone, they would give the new readers the 8 MiB cap and a JSON object as content, and a package reader would refuse even the valid case. I put the question into one small function, `holdsPackage`, and ask it in all three places.

The case for the downloaded package is a single call with app id 2001, the id in the header that `contentOfSize` writes. `isCompleteToolPackage` also wants at least one entry, and the content has one, `main.js`. For the stored package I write the container into a `QTemporaryDir` with `writeToolPackage` and load it with the same app id. A temporary folder keeps the test file away from the program's data folder and disappears when the case ends.

A failed write needs care. If the case simply returned false, a refusal check would pass although no reader had ever seen the container. So the write goes into a `QVERIFY` inside a small lambda, because `read` returns a bool and the macro needs a function returning void. The failure is then recorded against the running test, whatever the reader answers afterwards.

Cost is the next concern. Content of exactly the package cap is 64 MiB before compression, and building it for three rows would triple that work. The new function `atTheCap` builds and packs the package once in a static and hands the same container to each package reader; only the compressed form stays in memory. Documents depend on no such sharing and are built as before. The case one byte over the cap remains left out for packages, for the reason the comment there already gives, and the false length of the cap plus one still covers them.

The new test needs each reader combined with each length. With the rows written out in `addReaders`, I would have to repeat the reader names in a second data function, and the two lists could drift apart. I move the names into a table, `allReaders`, and let `addReaders` loop over it. The five present row names stay as they are, so selecting a row by name on the command line still works. The new data function walks the same table and adds three rows per reader, 21 in all.

Take the stored package with 4096 bytes of content and a declared length of 1073741824. Today no test gives such a container to `loadToolPackage`, so a version of it that inflated without a limit would go unnoticed. With the new row, `read` writes the file and loads it under app 2001, and the check demands false, since 1073741824 is above 67108864. Take the report reply with 4294967295 as a second example: at present the highest false length it gets on this content is 8388609, and afterwards it must refuse the full 32-bit value as well.

A refusal alone could come from a mistake in the content, such as a wrong id. Each row of the new test therefore first reads the same 4096 bytes under their true length and expects them to be taken. Only the declared length differs between the two containers, since `packedDeclaring` keeps the checksum matching. That order, accepted first and refused second, is also how `contentAtTheCapOnly` already uses the readers within one row.

The expectations rest on what the program states about itself. `parseToolPackage` refuses a container declaring more than the package cap before inflating it, and `decodeServiceDocument` does the same for documents. For the two other package functions the cap follows only if they parse through the same path, which is likely but has to be confirmed by running the rows. I leave time and memory out of the new test, because the process's peak is probably already high after the 64 MiB content, and a bound on its growth would then prove little.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -37,6 +38,8 @@
 enum Reader
 {
     Package,
+    DownloadedPackage,
+    StoredPackage,
     InitDocument,
     FetchedDocument,
     CachedDocument,
@@ -50,9 +53,32 @@
     return bomb;
 }
 
+struct NamedReader
+{
+    Reader reader;
+    const char* name;
+};
+
+// Every reader under test, with the name its rows carry.
+constexpr NamedReader allReaders[] = {
+    {Package, "tool package"},
+    {DownloadedPackage, "downloaded package check"},
+    {StoredPackage, "stored package file"},
+    {InitDocument, "init document"},
+    {FetchedDocument, "fetched document"},
+    {CachedDocument, "cached document"},
+    {ReportReply, "report reply"},
+};
+
+// Whether `reader` takes tool packages; the others take documents.
+bool holdsPackage(Reader reader)
+{
+    return reader == Package || reader == DownloadedPackage || reader == StoredPackage;
+}
+
 qint64 capOf(Reader reader)
 {
-    return reader == Package ? maxPackageBytes : maxDocumentBytes;
+    return holdsPackage(reader) ? maxPackageBytes : maxDocumentBytes;
 }
 
 // Where a usable init document sends the program's reports.
@@ -62,7 +88,7 @@
 // 2001 with one entry, or a JSON object with id 7.
 QByteArray contentOfSize(Reader reader, qint64 size)
 {
-    if (reader == Package) {
+    if (holdsPackage(reader)) {
         const QByteArray header = "{\"id\":2001}";
         const QByteArray empty =
             testsupport::toolPackagePayload(header, {{"main.js", QByteArray()}});
@@ -80,6 +106,16 @@
     return plain;
 }
 
+// Content of exactly the reader's cap in its container. A package's is 64 MiB
+// to build, so the package readers share one.
+QByteArray atTheCap(Reader reader)
+{
+    if (!holdsPackage(reader))
+        return packed(contentOfSize(reader, capOf(reader)));
+    static const QByteArray package = packed(contentOfSize(Package, capOf(Package)));
+    return package;
+}
+
 // `plain` in a container whose header declares `declared` bytes, and whose
 // checksum matches: a declared length is only an upper bound.
 QByteArray packedDeclaring(const QByteArray& plain, quint32 declared)
@@ -140,6 +176,17 @@
             ToolPackage package;
             QByteArray bytes = container;
             return parseToolPackage(package, bytes) && package.id == 2001;
+        }
+        case DownloadedPackage:
+            // The check of a download before it is stored.
+            return isCompleteToolPackage(container, 2001);
+        case StoredPackage: {
+            const QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("2001.bpak"));
+            // A file that was never written would pass for a refused one.
+            [&] { QVERIFY(testsupport::writeToolPackage(path, container)); }();
+            ToolPackage package;
+            return loadToolPackage(package, path, 2001) && package.id == 2001;
         }
         case InitDocument: {
             // A usable init document moves the host address; each host's
@@ -205,11 +252,8 @@
     static void addReaders()
     {
         QTest::addColumn<Reader>("reader");
-        QTest::newRow("tool package") << Package;
-        QTest::newRow("init document") << InitDocument;
-        QTest::newRow("fetched document") << FetchedDocument;
-        QTest::newRow("cached document") << CachedDocument;
-        QTest::newRow("report reply") << ReportReply;
+        for (const NamedReader& named : allReaders)
+            QTest::newRow(named.name) << named.reader;
     }
 
 private slots:
@@ -243,15 +287,37 @@
     {
         QFETCH(Reader, reader);
         const qint64 cap = capOf(reader);
-        QVERIFY(read(reader, packed(contentOfSize(reader, cap))));
+        QVERIFY(read(reader, atTheCap(reader)));
         // A package one byte over the cap costs another 64 MiB to build and
         // read; its header alone refuses it, as it refuses a document's.
-        if (reader != Package)
+        if (!holdsPackage(reader))
             QVERIFY(!read(reader, packed(contentOfSize(reader, cap + 1))));
         const QByteArray small = contentOfSize(reader, 4096);
         QVERIFY(read(reader, packedDeclaring(small, quint32(cap))));
         QVERIFY(!read(reader, packedDeclaring(small, quint32(cap + 1))));
     }
+
+    // Declared lengths far past the cap, up to the largest the header's 32
+    // bits hold; from 2 GiB on the field is negative when read as signed.
+    void longDeclaredLengthRefused_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<quint32>("declared");
+        for (const NamedReader& named : allReaders) {
+            QTest::addRow("%s, 1 GiB", named.name) << named.reader << quint32(1u << 30);
+            QTest::addRow("%s, 2 GiB", named.name) << named.reader << quint32(1u << 31);
+            QTest::addRow("%s, 4 GiB less 1", named.name) << named.reader << quint32(0xffffffffu);
+        }
+    }
+    void longDeclaredLengthRefused()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(quint32, declared);
+        const QByteArray small = contentOfSize(reader, 4096);
+        // Taken under its true length: only the declared one refuses it.
+        QVERIFY(read(reader, packedDeclaring(small, quint32(small.size()))));
+        QVERIFY(!read(reader, packedDeclaring(small, declared)));
+    }
 };
 
 BRIMLET_TEST_MAIN(TestDocumentCaps)
